The frame and shot benchmarks each measure one fixed scene: a full town, a full fight and up to a hundred shots. One number cannot show whether a slower frame comes from the cost per figure or from work that each frame does anyway. I want the three benchmarks to run at several sizes, with today's scene as the largest and the town also measured with the hero alone. Each result should report its actual count as a counter, and result names will now include the size. The town benchmark should also measure the town when it runs after a fight on the outskirts.

At present, BM_PlayFrameCrowdedTown calls CrowdTheView once and times frames with as many figures as the town holds. BM_PlayFrameBattle does the same with all of the map slots, and BM_UpdateShots with as many shots as it can place, up to kShotRecords. Each yields one time for one load. A frame has a cost that does not depend on the actors and a part that grows with them, and a single point cannot separate the two. If the crowded frame gets slower, I cannot tell from the result which part moved.

The remedy is to give each benchmark a size argument and register a few sizes. google benchmark already supports this through Arg and ArgName, so I need no separate functions per size. The largest size stays as close as I can keep it to the present scene, so a figure recorded earlier still has a counterpart. The names do change, for example from BM_PlayFrameCrowdedTown to BM_PlayFrameCrowdedTown/percent:100, and a filter that anchors the end of the name has to be adjusted.

For the town I choose a percentage rather than a number of figures. The present loop runs to mapActorCount + kPasserSlots, capped at kActorSlots, so the population depends on the demo content. A fixed number such as 30 might be more than the town has, and two sizes would then measure the same scene under different names. A share is always meaningful, and the counter gives the real number.

Shrinking the crowd has two parts, because the slots hold two kinds of figure. Map actors beyond the share get hp = kAbsent, the documented value for a dead actor or an empty slot. For passers-by I also lower passerSlotCount, since ActorCount is mapActorCount plus passerSlotCount. The game probably refills an empty passer slot by itself at some point, and a slot outside the count should not be refilled. FillTheFight already sets passerSlotCount to 0, so the game accepts a lower count.

Take a town with mapActorCount 9 and ten passer slots. Today slots 1 to 18 are all placed in rows. Under the new lines others is 18, and percent 100 places the same 18. Percent 50 gives shown 9, so slots 1 to 8 are map actors, slot 9 is the only passer and passerSlotCount is 1. Percent 25 gives shown 4, passerSlotCount is clamped to 0, and map actors 5 to 8 are absent. The figures counter then reads 5, the hero included.

Removing actors creates a new need, because they have to come back for the next size. google benchmark also calls the function several times for one size while it settles the iteration count. I therefore keep a copy of g_actors and the passer count as they stand on arrival in the town, and CrowdTheView starts from that copy each time. ActorState is a plain struct, so the copy is an assignment. Loading the map again for each call would also work, but it is slower and risks a slightly different scene.

The copy is only valid on the town's own map, because its actors refer to the animation sets loaded for that map. In registration order the town runs first, but random interleaving of repetitions can put it after a fight on map 2. CrowdTheView does not check the map today, so in that case it would arrange the fighters on the outskirts and report them as the town. With the copy in place the mismatch would be worse, so I have to handle it.

ReturnToTown does that. When the current map is not the town's, it resets the battle, loads the town with kNoEntry, puts the hero where he first stood and runs one frame. Then it takes a fresh copy, since the passers-by drawn by a new load may differ. kNoEntry leaves the hero unplaced, so PlaceHero decides his position and the camera follows him there. ResetBattle is there because the game may still be in a running battle, and I have not confirmed that a map load ends one by itself.

FillTheFight takes the number of foes. Setting mapActorCount to foes + 1 makes the slots in use exactly the hero and his foes. The angle has to be divided by foes instead of kActorSlots - 1. With the old divisor, eight foes would stand within about 85 degrees on one side of the hero. With the new one they are 45 degrees apart, alternating between radius 150 and 230. For 34 foes the divisor is 34 in both versions, so the positions are the same.

A smaller fight can follow a larger one, so state from the larger one must not leak into it. I reset g_battle to its initial value before the slots are filled, which clears member flags and ringOwner entries that name slots no longer in use. BattleStart probably rebuilds these itself, but I prefer not to depend on that. This happens on each refill, the full fight included. The refill falls between PauseTiming and ResumeTiming, so it is not timed.

The loop in BM_PlayFrameBattle that counts foes on their way needs the same limit. Slots above foes keep whatever mode they had in the previous fight, and one left in kModeRoutePlanned would be counted in every frame. The loop therefore stops at foes. I register the fight at kActorSlots - 1, twice kPlaces and kPlaces foes. With kPlaces foes there can be a place round the hero for each of them, while the larger sizes leave some without one, which probably makes the tactics code behave differently.

For the shots, the size replaces kShotRecords as the limit of the two placement loops. The fight behind them stays full, so only the number of shots varies. Both limits bound the count from above only, as today: if open ground runs out, fewer shots fly, and the shots counter and the label show the true number. The smallest size is a tenth of the table, ten shots, while the remaining records stay empty after ClearShots.

I add the counts as counters although the labels already contain them. A label is free text, whereas a counter becomes its own field in the JSON and CSV output, which is what a plot of time against size needs. I do not use the library's complexity fit. Its linear model passes through the origin, so it would fit badly to a frame with a large fixed cost.

There is no assertion to write in a benchmark, but some things are worth checking after the change. The figures counter should fall from percent 100 to percent 0 and read 1 at the end. The foes counter should match the argument at each fight size. A run with random interleaving and several repetitions should report the same figures for the same percentage each time, provided the demo town fills its passer slots the same way on each load.

@@ -1,6 +1,8 @@
-// The gameplay frame on the demo town with every figure on screen: a new
-// game started as a player starts it, the town entered without its opening
-// scene, then frames run back to back with the pacing wait left out.
+// The gameplay frame with the demo game's figures on screen: a new game
+// started as a player starts it, the town entered without its opening scene,
+// then frames run back to back with the pacing wait left out. Each scene
+// runs at several sizes, the fullest first, so that the cost of one more
+// figure, foe or shot can be told from the cost every frame has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// The town as the hero finds it on arrival: what each crowd starts from,
+// whatever the one before it left out.
+struct TownScene {
+  int map = 0;
+  int passers = 0;
+  ActorState actors;
+};
+TownScene g_town;
+
+void RememberTown() {
+  g_town.map = g_map.mapNumber;
+  g_town.passers = g_map.passerSlotCount;
+  g_town.actors = g_actors;
+}
+
 // The demo data built by mkdemo, the game's start-up and a new game.
 class DemoGame {
  public:
@@ -53,6 +70,7 @@
     // homecoming scene, whose dialogue would wait for keys.
     g_map.loadingMarker = 1;
     g_loop.gameState = PlayFrame();
+    RememberTown();
   }
   ~DemoGame() {
     GameShutdown();
@@ -67,11 +85,37 @@
 
 void TheDemoGame() { static DemoGame game; }
 
-// Every map actor and a full set of passers-by stand in rows across the view.
-void CrowdTheView() {
+// Back into the town when a fight has taken the game to the outskirts, the
+// hero where he first arrived. The actors belong to the animation sets of
+// this load, so the scene is remembered anew.
+void ReturnToTown() {
+  if (g_map.mapNumber == g_town.map) return;
+  const Actor hero = g_town.actors.actors[kHeroSlot];
+  ResetBattle();
+  g_map.loadingMarker = 1;
+  LoadMap(g_town.map, kNoEntry);
+  PlaceHero(hero.x, hero.y);
+  FollowActor(kHeroSlot);
+  g_loop.gameState = PlayFrame();
+  RememberTown();
+}
+
+// `percent` of the town's figures beside the hero, out of every map actor
+// and a full set of passers-by, stand in rows across the view. The others
+// are absent: the passers-by, in the last slots, go first.
+void CrowdTheView(int percent) {
+  ReturnToTown();
+  g_actors = g_town.actors;
+  const int others = std::min(kActorSlots, g_map.mapActorCount + kPasserSlots) - 1;
+  const int shown = others * percent / 100;
+  g_map.passerSlotCount = std::clamp(shown + 1 - g_map.mapActorCount, 0, g_town.passers);
   const Actor& hero = PlayerActor();
-  for (int slot = 1; slot < kActorSlots && slot < g_map.mapActorCount + kPasserSlots; ++slot) {
+  for (int slot = 1; slot <= others; ++slot) {
     Actor& a = g_actors.actors[slot];
+    if (slot > shown) {
+      a.hp = kAbsent;
+      continue;
+    }
     a.x = static_cast<int16_t>(hero.x - 280 + (slot % 8) * 75);
     a.y = static_cast<int16_t>(hero.y - 150 + (slot / 8) * 80);
     if (slot >= g_map.mapActorCount) a.hp = 120;
@@ -81,7 +125,7 @@
 
 void BM_PlayFrameCrowdedTown(benchmark::State& state) {
   TheDemoGame();
-  CrowdTheView();
+  CrowdTheView(static_cast<int>(state.range(0)));
   int onScreen = 0;
   for (auto _ : state) {
     g_loop.lastFrameMark = platform::Ticks() - 100;  // a frame already late: no wait
@@ -89,24 +133,32 @@
   }
   for (int slot = 0; slot < ActorCount(); ++slot) onScreen += g_actors.actors[slot].hp > kAbsent;
   state.SetItemsProcessed(state.iterations());
+  state.counters["figures"] = onScreen;  // the hero included
   state.SetLabel(std::to_string(onScreen) + " figures in view");
 }
-BENCHMARK(BM_PlayFrameCrowdedTown)->Unit(benchmark::kMicrosecond);
-
-// On the outskirts every map slot becomes a fighter with the hero's moves,
-// standing in two rings round the hero within the view, and a script's
-// BattleStart makes them all members. The hero is invincible and stands
-// still, so the fight goes on: members take places, walk there straight or
-// plan paths round the trees, the river and the farm in the tactics steps,
-// and attack.
-void FillTheFight() {
+BENCHMARK(BM_PlayFrameCrowdedTown)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(0)  // the hero alone
+    ->Unit(benchmark::kMicrosecond);
+
+// On the outskirts the `foes` slots after the hero's (at most
+// kActorSlots - 1) become fighters with the hero's moves, standing in two
+// rings round the hero within the view, and a script's BattleStart makes
+// them all members. The hero is invincible and stands still, so the fight
+// goes on: members take places, walk there straight or plan paths round the
+// trees, the river and the farm in the tactics steps, and attack.
+void FillTheFight(int foes) {
   if (g_map.mapNumber != 2) {
     g_map.loadingMarker = 1;
     SetScriptVariable(102, 2);  // the outskirts after the hammer is found
     LoadMap(2, 0);
     g_loop.gameState = PlayFrame();
   }
-  g_map.mapActorCount = kActorSlots;
+  g_battle = BattleState{};  // the last fight may have had more members
+  g_map.mapActorCount = foes + 1;
   g_map.passerSlotCount = 0;
   for (int slot = 1; slot < kActorSlots; ++slot) g_actors.actors[slot].hp = kAbsent;
   buildOccupancyGrid();
@@ -114,10 +166,10 @@
   PlayerActor().y = 740;  // come over it
   FollowActor(kHeroSlot);
   const Actor hero = PlayerActor();
-  for (int slot = 1; slot < kActorSlots; ++slot) {
+  for (int slot = 1; slot <= foes; ++slot) {
     Actor& a = g_actors.actors[slot];
     a = hero;
-    const double angle = slot * 2 * std::numbers::pi / (kActorSlots - 1);
+    const double angle = slot * 2 * std::numbers::pi / foes;
     const int radius = slot % 2 ? 150 : 230;
     a.slot = static_cast<int8_t>(slot);
     a.charId = 65;
@@ -135,19 +187,22 @@
 }
 
 // The fight is set up again every 300 frames (outside the timing), so that
-// the members keep coming rather than all standing round the hero.
+// the members keep coming rather than all standing round the hero. The
+// smallest fight has one foe for each place round the hero; in the larger
+// ones some must wait for a place.
 void BM_PlayFrameBattle(benchmark::State& state) {
   TheDemoGame();
+  const int foes = static_cast<int>(state.range(0));
   int frames = 0, walked = 0, planned = 0;
   for (auto _ : state) {
     if (frames++ % 300 == 0) {
       state.PauseTiming();
-      FillTheFight();
+      FillTheFight(foes);
       state.ResumeTiming();
     }
     g_loop.lastFrameMark = platform::Ticks() - 100;
     g_loop.gameState = PlayFrame();
-    for (int slot = 1; slot < kActorSlots; ++slot) {
+    for (int slot = 1; slot <= foes; ++slot) {
       const int8_t mode = g_actors.actors[slot].mode;
       walked += mode >= kModeRoutePlanned;
       planned += mode == kModeRoutePlanned || mode == kModeRoutePausedPlanned;
@@ -157,22 +212,30 @@
   char walking[64];
   std::snprintf(walking, sizeof walking, "%.1f on their way to a place (%.1f along a planned path)",
                 static_cast<double>(walked) / frames, static_cast<double>(planned) / frames);
+  state.counters["foes"] = g_battle.memberCount - 1;
   state.SetLabel(std::to_string(g_battle.memberCount - 1) + " foes, " + walking);
 }
-BENCHMARK(BM_PlayFrameBattle)->Unit(benchmark::kMicrosecond);
-
-// A hundred shots of the hero's long gun in flight at once over open
-// ground of the outskirts, in all eight directions: none meets a line or a
-// fighter in this step, so every shot tests every collision line and every
-// member. Each iteration flies the same hundred one step.
+BENCHMARK(BM_PlayFrameBattle)
+    ->ArgName("foes")
+    ->Arg(kActorSlots - 1)
+    ->Arg(2 * kPlaces)
+    ->Arg(kPlaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shots of the hero's long gun, up to a full table of a hundred, in flight
+// at once over open ground of the outskirts, in all eight directions: none
+// meets a line or a fighter in this step, so every shot tests every
+// collision line and every member of a full fight. Each iteration flies the
+// same shots one step.
 void BM_UpdateShots(benchmark::State& state) {
   TheDemoGame();
-  FillTheFight();
+  FillTheFight(kActorSlots - 1);
   g_combat.weaponKind = 2;
   ClearShots();
+  const int wanted = static_cast<int>(state.range(0));
   int fired = 0;
-  for (int y = 20; y < g_view.height && fired < kShotRecords; y += 37)
-    for (int x = 20; x < g_view.width && fired < kShotRecords; x += 53) {
+  for (int y = 20; y < g_view.height && fired < wanted; y += 37)
+    for (int x = 20; x < g_view.width && fired < wanted; x += 53) {
       const int dir = (x + y) % 8;
       const Step step = shotStep(dir);
       if (nearCollisionLine({x + (step.dx >> 1), y + (step.dy >> 1)}, {x + step.dx, y + step.dy}) >= 0) continue;
@@ -190,9 +253,15 @@
     benchmark::DoNotOptimize(g_shots.shots[0].x);
   }
   for (const Shot& s : g_shots.shots) stillFlying += s.inUse;
+  state.counters["shots"] = fired;
   state.SetLabel(std::to_string(fired) + " shots over " + std::to_string(g_dontLines.groupCount[0]) +
                  " collision lines, " + std::to_string(stillFlying) + " still flying");
 }
-BENCHMARK(BM_UpdateShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateShots)
+    ->ArgName("shots")
+    ->Arg(kShotRecords)
+    ->Arg(kShotRecords / 2)
+    ->Arg(kShotRecords / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
